The session tests hand each program message to the session in one call, but a real connection delivers bytes in whatever pieces the socket returns, and it may write a block's payload directly into the space the session offers. Neither route is covered. Please add tests showing that a segment block and an FM code block read back exactly when they arrive in small pieces. Also show that a message from a client that leaves mid-block does not run and that the segment it would have replaced stays intact. Without this, a break in piecewise reception could go unnoticed.

The fixture's `Send` passes its whole argument to a single `Receive` call and returns the joined answers. That suits tests about command behaviour, but it is the most convenient delivery a session can get. A TCP connection gives no such guarantee: a read may end inside a header, between the `#` and the length of a block, or in the middle of the payload.

There is also a second way in. `ScpiSession` offers `PayloadSpace()`, the room where the next bytes of an arriving block go, and `ReceivePayload()`, which tells the session how many bytes were written there. The connection code probably uses this pair for large downloads. `Send` touches neither, so a mistake in the handover between the text route and the payload route would not show up in a test built on it.

I want a second helper beside `Send` that behaves like a socket loop. `SendInPieces` takes a maximum piece size. Before each piece it asks the session for payload space. If there is some, it cuts the piece to that room, copies it in and calls `ReceivePayload`; otherwise it calls `Receive`. Answers gather in one `ResponseBuffer`, so the return value reads just like that of `Send`.

The obvious alternative is to give `Send` a piece size parameter. I decide against it because `Send` already has an optional session argument, and its plain single call is worth keeping as it is. Another alternative is to split bytes but always go through `Receive`. That would exercise the text parser across calls and still leave the payload route unused, which is the half where bytes are counted by the caller.

The helper has to make progress on every turn. The piece is never empty, because the loop runs only while bytes remain, the size limit is positive in every use, and the cut to the room happens only when the room is not empty. `Receive` may take fewer bytes than offered when the response is full, but a buffer without a budget never reports full. So I expect the whole piece to be taken, and I check that rather than silently dropping a remainder.

The first test writes a 300-point segment and queries it back with piece sizes 1, 7, 64 and 4096. The text before the payload, `:TRAC:DEF 3,300;SEL 3;DATA #3600`, is 32 bytes long. At size 64 the first piece therefore carries 32 payload bytes through `Receive`, and the remaining 568 can go into the offered room. At size 4096 the whole input goes through one `Receive`, and at size 1 even the block header is split. Each size also seeds the pattern, so a round cannot pass by reading what the previous one stored.

The second test covers a client that disappears. Segment 1 holds a known 16-point pattern. Another session on the same instrument then sends `:TRAC:DEL:ALL;:TRAC:DEF 1,16;:TRAC:DATA ` and a 32-byte block, but stops 8 bytes before the end. The deletion and the definition at the front are complete commands, so running the message too early would visibly destroy the segment. The session must report a partial message and give no answer, and after it is destroyed `:TRAC:DATA?` must still return the original block.

That test is also the right place to pin the payload room itself, because 24 of the 32 bytes have arrived and the session is certainly inside the block. I assert that the room is not empty, which proves that the direct route is really offered, and that it is at most 8 bytes, since a larger room would let a connection write past the block into the next message. I do not demand exactly 8, because the header only promises an upper bound.

For the FM table the existing test already has forty consecutive byte values starting at a newline, which include `#` and a double quote. Those are the bytes a parser would misread if it lost track of the block between calls. I send them reversed and one byte at a time, then expect the reversed block back. Reversing matters: the table already holds the forward order from the line above, so repeating the same bytes could pass even if the second write were lost. The table still holds codes afterwards, so the hertz query that follows must fail with -221 as it does now.

The copy needs `<algorithm>` and the room is a `std::span`, so both headers come in. The opening comment says that the helpers feed bytes through `Receive`, which is no longer the full picture, so it has to mention the piecewise route. Nothing in the session needs to change: these tests state what its header already promises.

@@ -2,7 +2,9 @@
  * Drives an in-process instrument session with SCPI text and checks its answers, status bytes and
  * error queue, without sockets. The fixture owns one instrument state, one command table and one
  * session built from both. Helpers feed bytes through the session's Receive into a fresh response
- * buffer and return the joined text. Errors are read by repeatedly querying the error queue, so
+ * buffer and return the joined text; one of them delivers the bytes in pieces, as a socket does,
+ * and writes block payloads into the session's own room. Errors are read by repeatedly querying
+ * the error queue, so
  * each test sends its commands first and then drains the codes. A second fixture builds the
  * instrument with tighter sequence limits, and the last test drives the sequence table directly
  * through a segment lookup.
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,27 @@
     std::string Send(std::string_view bytes, ScpiSession* session = nullptr) {
         ResponseBuffer response;
         (session != nullptr ? *session : session_).Receive(bytes, response);
+        return response.Joined();
+    }
+    // Like Send, but delivers `bytes` as a connection does: at most `most` (above 0) at a time,
+    // and straight into the payload room whenever the session offers some.
+    std::string SendInPieces(std::string_view bytes, std::size_t most,
+                             ScpiSession* session = nullptr) {
+        ScpiSession& target = session != nullptr ? *session : session_;
+        ResponseBuffer response;
+        while (!bytes.empty()) {
+            std::string_view piece = bytes.substr(0, most);
+            const std::span<char> room = target.PayloadSpace();
+            if (room.empty()) {
+                // Without a budget the response is never full, so Receive takes the whole piece.
+                EXPECT_EQ(target.Receive(piece, response), piece.size());
+            } else {
+                piece = piece.substr(0, room.size());
+                std::copy(piece.begin(), piece.end(), room.begin());
+                target.ReceivePayload(piece.size());
+            }
+            bytes.remove_prefix(piece.size());
+        }
         return response.Joined();
     }
     std::string NextError(ScpiSession* session = nullptr) {
@@ -114,6 +139,19 @@
     EXPECT_EQ(Send(":trace:catalog?;:TRAC:SEL?;FREE?\n"), "3,300;3;700\n");
 }
 
+TEST_F(SessionTest, MessagesMayArriveInPiecesOfAnySize) {
+    // From single bytes, which split even the block header, to everything at once.
+    const std::size_t sizes[] = {1, 7, 64, 4096};
+    for (const std::size_t most : sizes) {
+        // Each size seeds its own samples, so no round can pass on what an earlier one stored.
+        const std::string block = Block(Pattern(2 * 300, static_cast<unsigned>(most)));
+        EXPECT_EQ(SendInPieces(":TRAC:DEF 3,300;SEL 3;DATA " + block + "\n:TRAC:DATA?\n", most),
+                  block + "\n")
+            << most;
+        EXPECT_EQ(NextErrorCode(), 0) << most;
+    }
+}
+
 TEST_F(SessionTest, RefusesSegmentLengthsOutsideTheMemoryAndTheMinimum) {
     // 15 is below the minimum length and 1001 is above the memory; segment numbers 0 and 32769 are
     // refused as well. Each gives -222, and the catalog stays empty.
@@ -143,6 +181,24 @@
     EXPECT_EQ(Errors(":TRAC:DATA " + Block(Pattern(2 * 16 + 2, 1)) + "\n:TRAC:DATA " +
                      Block(Pattern(2 * 16 - 2, 1)) + "\n:TRAC:DATA 12\n"),
               (Codes{-223, -222, -104}));
+    EXPECT_EQ(Send(":TRAC:DATA?\n"), Block(original) + "\n");
+}
+
+TEST_F(SessionTest, AMessageCutOffInsideItsBlockNeverRuns) {
+    const std::string original = Pattern(2 * 16, 1);
+    Send(":TRAC:DEF 1,16;SEL 1;DATA " + Block(original) + "\n");
+    {
+        // The client leaves 8 bytes before the end of the block; the complete commands in front
+        // of the block must not run either.
+        ScpiSession leaving(instrument_, commands_);
+        const std::string message =
+            ":TRAC:DEL:ALL;:TRAC:DEF 1,16;:TRAC:DATA " + Block(Pattern(2 * 16, 2));
+        EXPECT_EQ(SendInPieces(message.substr(0, message.size() - 8), 5, &leaving), "");
+        EXPECT_TRUE(leaving.HasPartialMessage());
+        // The room never reaches past the block.
+        EXPECT_FALSE(leaving.PayloadSpace().empty());
+        EXPECT_LE(leaving.PayloadSpace().size(), 8u);
+    }
     EXPECT_EQ(Send(":TRAC:DATA?\n"), Block(original) + "\n");
 }
 
@@ -404,6 +460,10 @@
     // Consecutive byte values starting at '\n'.
     std::iota(codes.begin(), codes.end(), '\n');
     EXPECT_EQ(Send(":FM:DATA " + Block(codes) + ";:FM:DATA?\n"), Block(codes) + "\n");
+    // Arriving one by one, the same bytes are still data. Reversed, they differ from the table.
+    const std::string reversed(codes.rbegin(), codes.rend());
+    EXPECT_EQ(SendInPieces(":FM:DATA " + Block(reversed) + ";:FM:DATA?\n", 1),
+              Block(reversed) + "\n");
     // The table holds codes, so asking for it in hertz is a settings conflict.
     EXPECT_EQ(Send(":FM:DATA:HZ?\n"), "");
     EXPECT_EQ(NextErrorCode(), -221);
